RotateAndCollectFaces can stop halfway. When a turned coordinate does not fit an int32, the ArithmeticError leaves some triangles turned and others not, and the face list being built no longer matches its count. A caller that catches the error is left with a distorted scene, and trying again turns part of it twice.

A turn should either happen completely or not at all. After a failed turn, every triangle keeps its old position and normals, and both face lists and counts describe the unturned scene. The error itself and the results of successful turns stay the same.

RotateAndCollectFaces does two jobs in one walk. CollectFace goes through the triangles of a face and, when rotate is set, calls TurnTriangle on each one in place before storing its pointer in the list. TurnTriangle turns three corners and four normals one after another. Each of them ends in RoundHalfEven, which throws ArithmeticError when the value does not fit an int32. So the function can be left at any triangle, and even between two corners of the same triangle.

What remains after such an exception is neither the old scene nor the turned one. The triangles visited earlier are turned, and the later ones are not. The counts are also behind: scene.gridFaceCount is only assigned after the grid walk, so it still holds the value from the previous call while the front of the list has been rewritten. The piece pass has not run at all if the board turn failed.

An example shows the damage. Suppose the grid walk meets triangle A with p1 at (10, 0, 0) and then triangle B with p1 at (2000000000, 2000000000, 0), and the angles are 0, 0, 45. A's p1 becomes (7, 7, 0) or (7, -7, 0), depending on the direction of the turn. For B, either x or y comes to about 2828427125, which is above the int32 maximum of 2147483647, so RoundHalfEven throws. A is now turned by 45 degrees and B is not. If the caller tries the same turn again, A moves on to (0, 10, 0) or (0, -10, 0) before B fails once more.

The plan is to separate the two jobs. Both passes first collect pointers only and store their counts. After that, if any angle is nonzero, the triangles of the side that board selects are turned. The turn works on copies: each collected triangle is copied as a TDrawEntry, the copy is turned, and only when all copies are done are they written back. In the example, A's copy becomes (7, ±7, 0), B's copy throws, and the scene still has A at (10, 0, 0) and B where it was. Both lists and both counts are complete by then and describe that unturned scene.

I considered catching the exception and turning back what was already turned. That does not work, because every turn rounds to whole units. The point (2, 0, 0) turned by 45 degrees becomes (1, ±1, 0), and turning it back gives (1, 0, 0), so the old position is lost. Keeping the old values somewhere would fix that, but then I need the copies anyway, and writing back only after success is simpler than restoring after failure.

Another option is a trial pass that calculates every result and throws it away, followed by the present turn in place. It needs no memory, but it does the matrix arithmetic twice on every successful turn. The copies cost one allocation per turn and a second run over the list, which is mostly plain memory copying. Failure is rare and turning is the normal case, so I prefer to calculate once. The allocation happens before anything is written back, so running out of memory there cannot leave a partial turn either.

TDrawEntry is the right type for the copies. It is the base of TDreieck and holds the corners, normals and colours, but not the next pointer. Assigning through a TDrawEntry reference therefore replaces the values and cannot disturb the links between triangles. TurnTriangle only touches members of that base, so it can take a TDrawEntry reference and its body stays as it is.

CollectFace no longer needs rotate or the matrix, so both parameters go, and the calls in the two passes become shorter. Its comment says that it turns each triangle first, which would be false, so that sentence changes too. The matrix is then needed only at the end, and I build it there, after the check for three zero angles. A call with 0, 0, 0, which SelectPieceAndCollectFaces makes, then skips BuildMatrix altogether.

For successful turns the results stay the same. Each triangle goes through the same TurnTriangle with the same matrix, and the visibility tests look at which cells are occupied, not at coordinates, so collecting before turning selects the same faces in the same order. One theoretical difference exists: if the same triangle were collected twice, the present code would turn it twice and the new code once. Each cube is probably placed in just one cell, so this should not occur, and a single turn would be the sensible result in any case.

A caller notices a difference only when the turn fails. The same ArithmeticError still comes out, but the piece list is now rebuilt even if the board turn failed, and the triangles can be used again. game/game.cpp turns the board with three angles in this way, and how it treats the exception still has to be checked. Nothing here depends on that, because the signature and the error type stay as they are.

A test should build a scene with the two triangles from the example, call the function with 0, 0, 45 and expect ArithmeticError. It should then compare all corners and normals with the values from before, and check that both lists and counts match what a call with 0, 0, 0 gives. A variant with the large value in p2 covers the case where the first corner of the same triangle was already turned, and one with board false covers the current piece. A successful turn should also confirm that colours and next pointers survive the write-back.

@@ -14,7 +14,7 @@
     v = {RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(z)};
 }
 
-void TurnTriangle(TDreieck& t, const TMatrix& m) {
+void TurnTriangle(TDrawEntry& t, const TMatrix& m) {
     Turn(t.p1, m);
     Turn(t.p2, m);
     Turn(t.p3, m);
@@ -24,12 +24,27 @@
     Turn(t.normal3, m);
 }
 
-// Appends the face's triangles to list at count, turning each first when rotate is set. The
-// list has room: the caller sized it for every triangle that can be collected.
-void CollectFace(const TWSeite& face, TDreieck** list, int32_t& count, bool rotate,
-                 const TMatrix& m) {
+// Turns the first count triangles of list, all of them or none: the turned values are worked
+// out on copies and written back only when every one of them fits, so an ArithmeticError
+// leaves the triangles as they were. The links between triangles are not touched.
+void TurnCollected(TDreieck* const* list, int32_t count, const TMatrix& m) {
+    std::vector<TDrawEntry> turned;
+    turned.reserve(static_cast<size_t>(count));
+    for (int32_t n = 0; n < count; ++n) {
+        turned.push_back(*list[n]);
+        TurnTriangle(turned.back(), m);
+    }
+    TDreieck* const* target = list;
+    for (const TDrawEntry& entry : turned) {
+        static_cast<TDrawEntry&>(**target) = entry;
+        ++target;
+    }
+}
+
+// Appends the face's triangles to list at count. The list has room: the caller sized it for
+// every triangle that can be collected.
+void CollectFace(const TWSeite& face, TDreieck** list, int32_t& count) {
     for (TDreieck* t = face.triangles; t; t = t->next) {
-        if (rotate) TurnTriangle(*t, m);
         list[count++] = t;
     }
 }
@@ -46,16 +61,12 @@
 
 void RotateAndCollectFaces(Scene& scene, const TrigTables& trig, int32_t a, int32_t b, int32_t c,
                            bool board) {
-    const TMatrix m = BuildMatrix(trig, a, b, c, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
-    const bool turning = a != 0 || b != 0 || c != 0;
-
     // Grid pass: the interior cells, k outermost and i innermost. The walk takes its bounds
     // from the grid itself, so it never leaves the cells that exist (none before a load, one
     // for N = 0).
     EnsureCapacity(scene.gridFaceList, scene.groundTriangleCount);
     int32_t count = 0;
     {
-        const bool rotate = turning && board;
         const int32_t extent = scene.grid.extent;
         const int32_t n = extent - 1;
         TWuerfel* const* cells = scene.grid.cells.data();
@@ -70,12 +81,12 @@
                         TWuerfel* const* cell = cells + base + i;
                         const TWuerfel* cube = *cell;
                         if (!cube) continue;
-                        if (!cell[layer]) CollectFace(cube->Face(kZMinus), list, count, rotate, m);
-                        if (!cell[-layer]) CollectFace(cube->Face(kZPlus), list, count, rotate, m);
-                        if (!cell[-1]) CollectFace(cube->Face(kXMinus), list, count, rotate, m);
-                        if (!cell[1]) CollectFace(cube->Face(kXPlus), list, count, rotate, m);
-                        if (!cell[-row]) CollectFace(cube->Face(kYMinus), list, count, rotate, m);
-                        if (!cell[row]) CollectFace(cube->Face(kYPlus), list, count, rotate, m);
+                        if (!cell[layer]) CollectFace(cube->Face(kZMinus), list, count);
+                        if (!cell[-layer]) CollectFace(cube->Face(kZPlus), list, count);
+                        if (!cell[-1]) CollectFace(cube->Face(kXMinus), list, count);
+                        if (!cell[1]) CollectFace(cube->Face(kXPlus), list, count);
+                        if (!cell[-row]) CollectFace(cube->Face(kYMinus), list, count);
+                        if (!cell[row]) CollectFace(cube->Face(kYPlus), list, count);
                     }
                 }
             }
@@ -87,15 +98,24 @@
     EnsureCapacity(scene.pieceFaceList, scene.pieceTriangleCount);
     count = 0;
     if (scene.currentPiece) {
-        const bool rotate = turning && !board;
         TDreieck** list = scene.pieceFaceList.data();
         for (const TWuerfel* cube = scene.currentCubes; cube; cube = cube->next) {
             for (FaceSlot slot : kPieceFaceOrder) {
-                CollectFace(cube->Face(slot), list, count, rotate, m);
+                CollectFace(cube->Face(slot), list, count);
             }
         }
     }
     scene.pieceFaceCount = count;
+
+    // The turn comes last, when both lists and counts already describe the scene: a turn that
+    // cannot be carried out leaves them valid and every triangle where it was.
+    if (a == 0 && b == 0 && c == 0) return;
+    const TMatrix m = BuildMatrix(trig, a, b, c, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
+    if (board) {
+        TurnCollected(scene.gridFaceList.data(), scene.gridFaceCount, m);
+    } else {
+        TurnCollected(scene.pieceFaceList.data(), scene.pieceFaceCount, m);
+    }
 }
 
 void SelectPieceAndCollectFaces(Scene& scene, const TrigTables& trig) {
